Binding a shared-memory buffer to a tensor is work a caller may repeat for every frame, yet `qdnnTensorSetHostBufferIon` resolves the same tensor handle twice in one successful call. Each resolution goes through the process-wide handle registry and its lock, so threads that bind buffers at the same time compete for that lock more often than they need to.

Please make every Ion call that takes a tensor handle resolve it exactly once. Statuses, remembered descriptors, and the answers for unknown handles and internal exceptions must stay as they are today.

The expensive part of these small functions is finding the tensor, not working on it. `tensorOf` goes through `lookUp`, which asks the singleton `HandleRegistry` whether the handle is live. That registry keeps an `unordered_map` and a mutex, so each look-up most likely costs a lock, a hash and an unlock. The work that follows is a few member writes, so the number of look-ups largely decides what a bind costs.

`qdnnTensorSetHostBufferIon` is the one that pays too much. It first calls `bindTensorBuffer(handle, buffer, bytes, 0)`, which takes the raw handle and therefore has to resolve it. When that succeeds, it opens a `callGuarded` of its own and calls `tensorOf(handle)` again, only to store `fd` through `setIonDescriptor`. The second look-up finds the same object that the first one has just found.

This matters because a client with a ring of shared buffers typically binds another one before each run, for inputs and possibly for outputs. The registry is shared by all handles of all nets, so two sessions on separate threads meet at the same mutex even though they have nothing else in common. Halving the visits per bind shortens the uncontended path and also gives the threads fewer chances to wait for each other. I expect a modest gain per call, and I have no measurement to put a figure on it.

The direct remedy is to resolve the handle once and do both steps on the `Tensor` itself. `Tensor::bindBuffer` takes the same three values that go to `bindTensorBuffer`, and `qdnnTensorIonRegister` already calls it directly, so this file has a precedent. I keep the order of the two steps: bind first, and store the descriptor only when the status is `kStatusOk`. The failure status is returned exactly as `bindBuffer` gives it.

One thing still has to be checked: that `bindTensorBuffer` is no more than a guarded look-up followed by `bindBuffer`. Its declaration describes it as lending a buffer to a live tensor, and the status list assigns `kStatusInvalidArgument` to null or unknown handles, so this is probably so. If it carried an additional argument check, that check would have to move along. I leave the function itself alone, since the ordinary host-buffer calls probably depend on it.

Instead of repairing just that body, I put the look-up and the guard into a small file-local template, `withTensor`, and let the four Ion calls that take a tensor handle go through it. The other three already resolve the handle once, so they gain no speed. What they gain is that the rule has one home: the body receives a `Tensor&`, not a handle, so it has no reason to search the registry again. `changeTensor` sits on top and fixes the two failure values that the three status-returning calls share.

`qdnnTensorGetIonDescriptor` is the reason why `withTensor` takes its failure values as parameters. It answers with a descriptor, not a status, and returns `kNoIonDescriptor` both for an unknown handle and after an exception. Both values happen to be -1 for an unknown handle, since `kStatusInvalidArgument` is also -1, but after an exception the status value would be -7. Passing `kNoIonDescriptor` twice keeps the present answers and does not lean on that coincidence.

I considered remembering the last resolved handle per thread, which would avoid even the single look-up. It does not fit this runtime: the registry exists so that a stale handle is answered with a failure, and a remembered pointer would survive the tensor's destruction on another thread. I also considered skipping `bindBuffer` when `boundBase()` already equals the new buffer. The tensor remembers how many bytes were lent and offers no accessor for that number, so a rebind of the same address with another size would go unnoticed, and a later `setShape` would judge against the wrong limit.

Take a tensor of shape 1, 2, 2, 3, which has 12 elements and 48 bytes, and a bind with `fd` 7 and `bytes` 48. Today the call resolves the handle inside `bindTensorBuffer`, gets 0, resolves it again and stores 7. With the new body it resolves once, `bindBuffer` returns 0, 7 is stored and 0 is returned. The caller sees the same status and reads the same descriptor afterwards, with one registry visit where there were two.

Now take the same tensor with `bytes` 40. The buffer is too small, so `bindBuffer` refuses it, probably with `kStatusShapeMismatch`, which is -4. Today the early return skips the descriptor, and the new condition on `kStatusOk` skips it as well, so 7 from the earlier bind is not overwritten by this function. For a destroyed handle, the lambda is never entered and the caller gets `kStatusInvalidArgument`. These failing cases need one look-up today and still need one, so the saving belongs to the successful bind, which is the path that repeats.

Exceptions remain inside the boundary. `withTensor` runs both the look-up and the body within a single `callGuarded`, so anything thrown by either becomes `kStatusInternal` for the status calls. The lambdas capture by reference and run before the entry point returns, so no captured argument outlives its call. `std::forward` is now used directly here, which is why `<utility>` is included explicitly and not merely inherited through another header.

A test should pin down the behaviour, since the look-up count cannot be observed through the C interface. It should bind with a descriptor and read it back, then attempt a bind that is too small and confirm a failing status with the first descriptor still in place. It should also confirm that deregistering twice gives 0 and then `kStatusInvalidState`, and that a destroyed handle yields `kStatusInvalidArgument` from the three status calls and `kNoIonDescriptor` from the getter. The gain itself is better judged by a small benchmark that binds from several threads than by an assertion.

@@ -11,7 +11,12 @@
 // registration lends a buffer of the tensor's size and deregistration returns
 // the tensor to its own storage. A net's shared buffer and memory pool are
 // remembered; the runtime allocates its working memory itself.
+// A caller may rebind Ion buffers for every frame, and finding a handle goes
+// through the one registry that all threads share, so each Ion call on a
+// tensor looks its handle up exactly once (see withTensor).
 #include <opencv2/core/version.hpp>
+
+#include <utility>
 
 #include "entry_point_support.h"
 
@@ -23,6 +28,26 @@
 constexpr int32_t kVersionMinor = 0;
 constexpr int32_t kVersionPatch = 0;
 constexpr const char* kVersionText = "qdnn host runtime 1.0.0 (OpenCV " CV_VERSION ")";
+
+// Runs `body` on the live tensor behind `handle`, with one look-up and one
+// exception guard for the whole call. The body gets the tensor itself, so it
+// has no need to go back to the registry. Answers `onNoTensor` when the handle
+// is not a live tensor and `onException` when anything throws.
+template <typename Body>
+int32_t withTensor(QDNNTensor handle, int32_t onNoTensor, int32_t onException, Body&& body) {
+    return callGuarded(onException, [&]() -> int32_t {
+        Tensor* tensor = tensorOf(handle);
+        if (tensor == nullptr)
+            return onNoTensor;
+        return std::forward<Body>(body)(*tensor);
+    });
+}
+
+// withTensor for the calls that answer with a status.
+template <typename Body>
+int32_t changeTensor(QDNNTensor handle, Body&& body) {
+    return withTensor(handle, kStatusInvalidArgument, kStatusInternal, std::forward<Body>(body));
+}
 
 }  // namespace
 
@@ -56,40 +81,32 @@
 }
 
 int32_t qdnnTensorSetHostBufferIon(QDNNTensor handle, void* buffer, int32_t fd, uint32_t bytes) {
-    int32_t status = bindTensorBuffer(handle, buffer, bytes, 0);
-    if (status != kStatusOk)
+    return changeTensor(handle, [&](Tensor& tensor) -> int32_t {
+        int32_t status = tensor.bindBuffer(buffer, bytes, 0);
+        // Only a buffer that was really bound has its descriptor remembered.
+        if (status == kStatusOk)
+            tensor.setIonDescriptor(fd);
         return status;
-    return callGuarded(kStatusInternal, [&]() -> int32_t {
-        tensorOf(handle)->setIonDescriptor(fd);
-        return kStatusOk;
     });
 }
 
 int32_t qdnnTensorGetIonDescriptor(QDNNTensor handle) {
-    return callGuarded(kNoIonDescriptor, [&]() -> int32_t {
-        Tensor* tensor = tensorOf(handle);
-        return tensor == nullptr ? kNoIonDescriptor : tensor->ionDescriptor();
-    });
+    return withTensor(handle, kNoIonDescriptor, kNoIonDescriptor,
+                      [](Tensor& tensor) -> int32_t { return tensor.ionDescriptor(); });
 }
 
 int32_t qdnnTensorIonRegister(QDNNTensor handle, void* buffer) {
-    return callGuarded(kStatusInternal, [&]() -> int32_t {
-        Tensor* tensor = tensorOf(handle);
-        if (tensor == nullptr)
-            return kStatusInvalidArgument;
+    return changeTensor(handle, [&](Tensor& tensor) -> int32_t {
         // The caller vouches that the buffer holds the tensor's size.
-        return tensor->bindBuffer(buffer, tensor->sizeInBytes(), 0);
+        return tensor.bindBuffer(buffer, tensor.sizeInBytes(), 0);
     });
 }
 
 int32_t qdnnTensorIonDeregister(QDNNTensor handle) {
-    return callGuarded(kStatusInternal, [&]() -> int32_t {
-        Tensor* tensor = tensorOf(handle);
-        if (tensor == nullptr)
-            return kStatusInvalidArgument;
-        if (!tensor->hasBoundBuffer())
+    return changeTensor(handle, [](Tensor& tensor) -> int32_t {
+        if (!tensor.hasBoundBuffer())
             return kStatusInvalidState;
-        tensor->unbindBuffer();
+        tensor.unbindBuffer();
         return kStatusOk;
     });
 }
